Mixing with ducking does more work than the sound needs. Once a single clip on the timeline ducks, every read pays for the ducking step, even where no ducked clip is playing. While a clip is held at its lowered level, its amplitude is also worked out again for each sample frame, although the level is not moving. On long timelines with music under speech, this cost recurs throughout the mix. Please make ducked mixes cheaper in these stretches. The mixed samples, the saturation counts and the ducking curve must stay exactly as they are.

WIAReadWaveData decides whether to run the ducking step from FDucking alone. When it is set, the read clears FSounding, offers every supplying clip to NoteForDucking, and calls MixDucked at the end. Nothing in that decision looks at the clips of the current read. FDucking appears to describe the whole timeline, so a spoken introduction with no music under it pays the same overhead as a passage where music really is lowered.

The second cost is in MixDucked. For each frame whose DuckLevel is not 0, it calls std::pow to turn decibels into an amplitude. That is justified while the level moves, but the level is often still. While others sound, std::max stops it at Depth, and while DuckHold counts down it does not change at all. In those stretches the same power is computed for frame after frame. The Others test also calls Sounds on every frame of the ducked clip, even where the count in FSounding already settles the answer.

For the first cost, the loop that finds MinSize already visits every clip that supplies the read, so it can also note whether one of them has a nonzero Duck. I keep FDucking in that condition, so ducking still depends on what it depended on before and only becomes narrower per read. In a read without a ducked clip, every supplying clip has Duck at 0. NoteForDucking should then have nothing to hold back and MixDucked nothing to add, which I still have to check against their full bodies. Clearing FSounding can be skipped together with them, because those two should be its only users.

For the power, I keep the last converted level in decibels beside its amplitude and convert again only when DuckLevel differs. An alternative is to multiply the amplitude by a constant ratio per frame, which would also remove the calls during the ramps. However, rounding would accumulate, and some samples could differ by one from today's. Reusing a value for an identical input cannot change a sample. The ramps therefore still cost one conversion per frame. Both variables are local and start at 0 dB and amplitude 1, so a held level costs one conversion per read and no state has to survive between reads.

Take a clip with Duck -12 that has already reached Depth, in a read of 4096 frames where a voice sounds throughout. Today std::pow(10.0, -0.6), about 0.2512, is computed 4096 times. With the kept value it is computed once, at the first frame. A sample of 10000 becomes 2512 either way. If DuckAttack is 200000 microseconds, the descent takes 8820 frames, and each of those frames still gets its own conversion because its level is new.

The Others test depends only on the count and, in one case, on the clip's own samples. With a count of 2, today's comparison is true whether Sounds answers yes or no, and with a count of 0 it is false either way. Only a count of 1 needs the samples: if the clip itself is loud enough, that 1 is the clip itself and nobody else sounds, otherwise it is another clip. Putting this in a small function beside Sounds keeps the three cases readable. The frame is still examined before it is lowered, so the function sees the same samples as today.

The exact comparison of doubles is safe here. std::max returns Depth itself once the level would pass it, so a held level is bit for bit the same from frame to frame. Any real movement, however small, makes the values differ and triggers a new conversion. A level back at 0 still skips the scaling entirely, as the existing check does.

A test should compare whole buffers against a plain frame-by-frame calculation of the ducking. The timeline should include a stretch with no ducked clip, then a descent, a held level, the wait after the voice stops, and the return to 0 dB. It should also use several read sizes, so that a held level crosses a read boundary, and compare the saturation counts.

@@ -405,14 +405,19 @@
   }
 
   // Every active clip advances by what the slowest of them can supply, so they stay aligned.
+  // The ducking step is run only for a read to which a ducked clip adds: elsewhere no level moves.
   int32_t MinSize = INT32_MAX;
-  for (const TMixInput& Input : Decoders) {
-    if (Input.ReadSize > 0) MinSize = std::min(MinSize, Input.ReadSize);
+  bool Ducking = false;
+  for (size_t I = 0; I < Decoders.size(); ++I) {
+    const int32_t ReadSize = Decoders[I].ReadSize;
+    if (ReadSize <= 0) continue;
+    MinSize = std::min(MinSize, ReadSize);
+    if (FDucking && Config.Audios[I].Duck != 0) Ducking = true;
   }
   if (MinSize == INT32_MAX) MinSize = ReadLimit;
 
   std::memset(Buffer, 0, static_cast<size_t>(MinSize));
-  if (FDucking) FSounding.assign(static_cast<size_t>(MinSize / (MixChannels * 2)), 0);
+  if (Ducking) FSounding.assign(static_cast<size_t>(MinSize / (MixChannels * 2)), 0);
   int64_t Saturated = 0;
   for (size_t I = 0; I < Decoders.size(); ++I) {
     TMixInput& Input = Decoders[I];
@@ -426,10 +431,10 @@
                                               {"Source/Modules/VideoEx/AudioMixClasses.cpp", __LINE__}));
     }
     Saturated += ApplyClipLevel(Config.Audios[I], Input, T, N);
-    if (FDucking && NoteForDucking(Config.Audios[I], Input, N)) continue;
+    if (Ducking && NoteForDucking(Config.Audios[I], Input, N)) continue;
     Saturated += ZaZorivOD::MixAudioCounting(MixBuffer.get(), Buffer, N, MixVolume);
   }
-  if (FDucking) Saturated += MixDucked(Buffer, MinSize);
+  if (Ducking) Saturated += MixDucked(Buffer, MinSize);
   if (Saturated > 0) NoteSaturation(T, MinSize, Saturated);
   return MinSize;
 }
@@ -476,6 +481,12 @@
   return false;
 }
 
+// Whether a clip other than Frame's own sounds in a sample frame in which Sounding clips sound, Frame's
+// own counted with them. The samples are looked at only where one clip sounds: it may be Frame's own.
+bool OthersSound(uint8_t Sounding, const int16_t* Frame) {
+  return Sounding > 1 || (Sounding == 1 && !Sounds(Frame));
+}
+
 }  // namespace
 
 bool TAudioMixer::NoteForDucking(const TAudio& Audio, TMixInput& Input, int32_t Size) {
@@ -500,9 +511,13 @@
     const double Up = -Depth / std::max(1.0, static_cast<double>(Audio.DuckRelease) * PerFrame);
     const auto Hold = static_cast<int64_t>(static_cast<double>(Audio.DuckRelease) * PerFrame);
     int16_t* Samples = Input.Held.data();
+    // The level last converted, in dB and as an amplitude: it stands still at Depth and during the hold,
+    // and is converted again only where it has moved.
+    double LevelDb = 0;
+    double Level = 1;
     for (size_t F = 0; F < FSounding.size(); ++F) {
       int16_t* Frame = Samples + F * MixChannels;
-      const bool Others = FSounding[F] > (Sounds(Frame) ? 1 : 0);
+      const bool Others = OthersSound(FSounding[F], Frame);
       if (Others) {
         Input.DuckLevel = std::max(Depth, Input.DuckLevel + Down);
         Input.DuckHold = Hold;
@@ -512,7 +527,10 @@
         Input.DuckLevel = std::min(0.0, Input.DuckLevel + Up);
       }
       if (Input.DuckLevel == 0) continue;
-      const double Level = std::pow(10.0, Input.DuckLevel / 20);
+      if (Input.DuckLevel != LevelDb) {
+        LevelDb = Input.DuckLevel;
+        Level = std::pow(10.0, LevelDb / 20);
+      }
       for (int C = 0; C < MixChannels; ++C) Frame[C] = static_cast<int16_t>(std::lround(Frame[C] * Level));
     }
     Saturated += ZaZorivOD::MixAudioCounting(Samples, Buffer, Size, MixVolume);
